When text that is not a message runs straight into the next message's Content-Length header, the reader should report the text and then deliver that message. Today this fails in two situations. If the text and header together exceed the header line limit, the header is cut off or its number is shortened. If the text itself mentions "Content-Length:" earlier, reading resumes at that mention. Either way a good message is lost or read with the wrong length. In both situations the message whose header ends the line should survive, and the error should read "text that is not a message", as it already does for shorter lines.

Read already tries to recover when stray text and the next header share a line. It searches Line for "Content-Length:", and if the match is not at the start and the text before it is not a plain header name, it stores the rest in FPending and returns a FramingError. The next call then starts with the pending line. Leftover body text gets there easily, for example when a Content-Length is too small or missing, because a JSON body normally ends without a line break and the next header follows directly.

The first weakness is that Read sees only what ReadLine kept. ReadLine limits Line to MaxHeaderLine characters, which the class sets at 4096, while still consuming the input up to the line break. With 5000 characters of leftover body followed by "Content-Length: 52", the header lies entirely in the dropped part. If the kept part does not mention the name, the search finds nothing and no split happens. The header is gone from the buffer, so the body after it probably turns into stray text in its turn, and with large bodies the loss can repeat from message to message.

A header that straddles the limit is worse. Take 4079 characters of JSON remainder followed by "Content-Length: 52". The name, colon, space and first digit take 17 characters, so the cut at 4096 leaves "Content-Length: 5". The present code finds the name at 4079, stores that shortened line as pending, and the next call works with a length of 5 instead of 52. With the new lines the pending line is "Content-Length: 52".

The second weakness needs no long line. For `{"note":"Content-Length: 9"}Content-Length: 52`, the search stops at the first mention, inside the JSON string. The pending line becomes `Content-Length: 9"}Content-Length: 52`. On the next call the name is at position 0, so the line is not split again, and its value is presumably rejected as not being a number. The new lines pick the header that ends the line, so pending is "Content-Length: 52" and the message after it can be read.

Raising MaxHeaderLine would only move the threshold, and keeping the whole line would let stray input grow Line without bound. ReadBody already solves the same problem by keeping the last HeaderLookBack bytes, 64 of them, and passing them to HeaderEndingAt. I follow that approach: the tail handling moves into KeepTail, which ReadBody uses on FBodyTail as before, and ReadLine uses on a local string. When an overlong line ends, ReadLine checks that tail and stores any header it finds in FPending. The signatures stay as they are, so the class declaration needs no change.

ReadLine clears FHavePending when it hands out a pending line, and otherwise sets it only for an overlong line that ends in a header. Read can therefore treat a set flag after ReadLine as a finished split, and it must not overwrite FPending from the cut Line. For a line within the limit, Read asks HeaderEndingAt first and falls back to the first mention when the line does not end in a complete header, so whether such a line is split at all is decided as before. The visible difference for a long line is that the error is now "text that is not a message".

The tail has to be collected from the first piece of the line, not only once Overlong is set, because a header can be divided between two fills. It also includes a trailing carriage return, which HeaderEndingAt accepts and ReadLine then strips from FPending. An overlong line without a header at its end leaves FHavePending false and takes the same route through Read as today.

Tests should feed the 5000-character case, the 4079-character case and the quoted mention, each followed by a valid body, and expect one FramingError and then a Message with exactly that body. One more should deliver the input in small pieces, so that the header arrives across several reads. A long line that does not end in a header should still be reported the way it is now.

@@ -51,6 +51,12 @@
 constexpr std::string_view LengthHeader = "Content-Length:";
 // How far back from a line break a header that starts inside a body is looked for.
 constexpr size_t HeaderLookBack = 64;
+
+// Adds the end of Text to Tail, which then holds the last HeaderLookBack bytes of what was taken.
+void KeepTail(std::string& Tail, std::string_view Text) {
+  Tail.append(Text.substr(Text.size() - std::min(Text.size(), HeaderLookBack)));
+  if (Tail.size() > HeaderLookBack) Tail.erase(0, Tail.size() - HeaderLookBack);
+}
 
 // Where "Content-Length: N" starts when Before ends with it (spaces and a CR
 // may follow the number), else npos. Followed by a raw line break, such a
@@ -110,9 +116,13 @@
     Line.swap(FPending);
     return true;
   }
+  // The last bytes of the line, including what is cut off Line. They are collected from the start,
+  // since a header at the end of the line may be split across reads.
+  std::string Tail;
   for (;;) {
     size_t End = FBuffer.find('\n', FPos);
     size_t Stop = End == std::string::npos ? FBuffer.size() : End;
+    KeepTail(Tail, std::string_view(FBuffer).substr(FPos, Stop - FPos));
     // One character beyond the limit is let in so that an overlong line is recognised, then cut
     // off again. The rest of the line is still consumed up to its line break, so the next call
     // starts on a new line.
@@ -125,6 +135,16 @@
     if (End != std::string::npos) {
       FPos = End + 1;
       if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+      // The cut may have removed or shortened the next message's header at the end of the line, so
+      // it is taken from the tail and kept for the next call.
+      if (Overlong) {
+        size_t Start = HeaderEndingAt(Tail);
+        if (Start != std::string_view::npos) {
+          FPending = Tail.substr(Start);
+          if (FPending.back() == '\r') FPending.pop_back();
+          FHavePending = true;
+        }
+      }
       return true;
     }
     FPos = FBuffer.size();
@@ -170,8 +190,7 @@
       return TBodyEnd::Header;
     }
     if (Body) Body->append(Chunk);
-    FBodyTail.append(Chunk.substr(Chunk.size() - std::min(Chunk.size(), HeaderLookBack)));
-    if (FBodyTail.size() > HeaderLookBack) FBodyTail.erase(0, FBodyTail.size() - HeaderLookBack);
+    KeepTail(FBodyTail, Chunk);
     FPos += Chunk.size();
     Bytes += Chunk.size();
   }
@@ -209,9 +228,16 @@
     size_t Resync = Line.find("Content-Length:");
     // A prefix such as "X-" may be part of a longer header name and is left alone, while "}"
     // cannot be and splits the line.
-    if (Resync != std::string::npos && Resync > 0 && !IsHeaderName(Line.substr(0, Resync))) {
-      FPending = Line.substr(Resync);
-      FHavePending = true;
+    bool Mixed =
+        Resync != std::string::npos && Resync > 0 && !IsHeaderName(Line.substr(0, Resync));
+    // A line pending already is the header that ReadLine found at the end of an overlong line.
+    if (Mixed || FHavePending) {
+      if (!FHavePending) {
+        // The text may mention the name too; the header is the one that ends the line.
+        size_t Last = HeaderEndingAt(Line);
+        FPending = Line.substr(Last == std::string_view::npos ? Resync : Last);
+        FHavePending = true;
+      }
       Problem = "text that is not a message";
       return TResult::FramingError;
     }
